When Prepare or ChangeTool returns false, the gouge check model can be left half built. If the shank or holder cannot be swept, the sweepers set up before it stay installed. If the part grid fails, the swept grid stays allocated, so a later ChangeTool can succeed on a model with no part to compare against. A failed ChangeTool should leave no sweeper and no old window margins, but should keep the grids so that another tool can be tried. A failed Prepare should leave no sweepers, grids or tool footprint. Messages and successful set-ups must stay as they are.

The weakness is in what the model holds after a set-up returns false. Prepare builds the tool footprint, the swept grid, the part grid and the sweepers in that order, and each step writes straight into members. A failure late in the sequence therefore leaves the results of the earlier steps in place, and later calls on the model judge its state by those members.

BuildSweepers shows this most clearly. It assigns m_pToolSweeper and calls its Setup, then does the same for m_pShankPart and m_pHolderPart when those checks are on. When a part's Setup returns 0, the function records the refusal, resets that one part and returns false. The solids that succeeded before it are not touched.

Take a check with all three solids on, where the shank's Setup returns 20 and the holder's returns 0. With the present lines, BuildSweepers returns false with m_pToolSweeper and m_pShankPart both set, m_ShankMargin at 22 and only m_pHolderPart null. The caller is told that the set-up failed, yet the model can still sweep two of the three solids. ChangeTool is declared to leave no usable sweeper when it returns false, so this state contradicts what its callers are promised.

The second case is in Prepare. When BuildSweptGrid succeeds and BuildPartGrid does not, Prepare returns false with m_Heights allocated and m_PartHeights empty. ChangeTool only asks whether m_CellSize is positive and m_Heights is non-empty, so with a sound tool it goes on, builds a footprint and sweepers, and can return true. The per-item comparison would then probably index rows of an empty part grid, which is undefined behaviour and not merely a wrong answer.

For BuildSweepers I prefer to hold the new sweepers in local unique_ptrs and move them into the members once every requested solid is set up. The alternative is to add the missing resets to each failing branch, which is how the present code came to miss some of them. With locals, an early return destroys whatever was built, and a branch added later cannot forget to clean up.

The shank and holder blocks are the same code with different names, so a local lambda can serve both. It takes the part kind, the Solid to blame, the pointer and the window margin, and it records the part's refusal() before the local is destroyed. The order stays tool, shank, holder, so the first solid that fails is still the one named in m_refusal, and TellRefusal has the same information to choose its text from.

BuildSweepers also resets all three members and both margins at its start. ChangeTool and Prepare already drop the old sweepers before calling it, but with the function clearing m_pToolSweeper as well, its all-or-nothing result does not depend on that. In the example above, the new lines return false with three null pointers, m_ShankMargin at 0 and m_HolderMargin at 0. If the holder's Setup returned 30 instead, all three sweepers would be installed with margins 22 and 32, exactly as the present arithmetic gives.

For Prepare, I want one place where a late failure is unwound. The grids are built first, then the sweepers, and if any of these steps fails, the swept grid, the part grid and the footprint are cleared before the function returns. TellRefusal has to run before that, and only for a sweeper failure, because the two grid builders show their own messages. The user therefore sees the same single message as today.

The order of clearing is safe. Sweepers hold pointers into the footprint and the grid rows, so they must be gone before either is cleared. By the time Prepare unwinds, the member sweepers are null and the local ones were destroyed when BuildSweepers returned. Clearing a grid that was never allocated is harmless, as Prepare already clears both grids at its start whatever their state.

The footprint needs attention at the other end of Prepare as well. The present reset clears the grids but not m_profile, so a Prepare that stops before BuildToolGrid would keep the footprint of the previous check. Clearing it along with the grids closes that. In BuildToolGrid, the branch for an unknown tool kind and the branch for a failed build both return without clearing m_profile, while the branches between them do clear it. I bring those two into line, so that a failed ChangeTool does not keep the previous tool's footprint when the new tool's footprint cannot be built.

ChangeTool should differ from Prepare in one respect: it must not throw the grids away when it fails. They belong to the part and the path, not to the tool, and a caller may reasonably try another tool on the same raster. It therefore drops only the sweepers, and it now sets the two margins to 0 at the same moment, because its early return never reaches BuildSweepers and would otherwise leave the old tool's margins readable. The new tool record is still kept after a failure, as it is today.

I also have ChangeTool require a non-empty m_PartHeights. Once Prepare unwinds properly, m_Heights alone would probably be enough, but the precondition really is both grids, and stating it costs one test. Suppose Prepare fails on the part grid and ChangeTool is then called with a valid flat mill. The present guard sees a positive cell and a filled m_Heights and carries on, whereas the new guard returns false before any footprint is built.

I considered a single private function that drops everything, called from Prepare, ChangeTool and the destructor. It would need a new declaration in the class, and the three callers do not want the same thing dropped, since ChangeTool keeps the grids. Keeping the work in the existing functions is smaller and leaves the class interface alone.

Tests should pin down the state after each failure. After a ChangeTool that fails on the holder with the shank check on, shankSweeper() and holderSweeper() should be null, both margins 0 and CheckItem should return 0. A following ChangeTool with a sound tool should succeed on the same grids. After a Prepare whose part grid cannot be had, ChangeTool should return false. A Prepare that fails on the shank should show one message, the same as now, and a successful Prepare should give the same margins and hits as before.

@@ -139,6 +139,8 @@
     m_pToolSweeper.reset();
     m_Heights.clear();
     m_PartHeights.clear();
+    // The footprint goes too: a failure before BuildToolGrid would otherwise keep the last tool's.
+    m_profile.clear();
     m_bCheckGouge = input.setting.bCheckGouge != 0;
     m_bCheckShank = input.setting.bCheckShank != 0;
     m_bCheckHolder = input.setting.bCheckHolder != 0;
@@ -175,14 +177,20 @@
     // not gouges: 0.01 and 0.02 give 0.02.
     m_GougeTolerance = std::max(m_Tolerance, input.fPartTolerance);
     // These two show their own messages, so TellRefusal is not called for them.
-    if (!BuildSweptGrid() || !BuildPartGrid()) {
-        return false;
-    }
-    if (!BuildSweepers()) {
+    bool ready = BuildSweptGrid() && BuildPartGrid();
+    if (ready && !BuildSweepers()) {
         TellRefusal();
-        return false;
-    }
-    return true;
+        ready = false;
+    }
+    if (!ready) {
+        // A failed check keeps neither grid nor footprint, so ChangeTool cannot revive it with the
+        // part's heights missing. No sweeper points into them: BuildSweepers installs none unless
+        // it succeeds.
+        m_Heights.clear();
+        m_PartHeights.clear();
+        m_profile.clear();
+    }
+    return ready;
 }
 
 void CGougeCheckModel::TellRefusal()
@@ -265,6 +273,7 @@
     // known, out of memory from then on, and None on success.
     m_refusal = {Solid::Tool, SweepRefusal::NoShape};
     if (m_Tool.kind < tools::kind::Cylinder || m_Tool.kind > tools::kind::Chamfer) {
+        m_profile.clear();
         return false;
     }
     const zmap::ToolShape shape = shapeOf(m_Tool);
@@ -284,6 +293,7 @@
     const bool built = keepCellSize ? zmap::buildToolFootprintAtCell(shape, m_CellSize, m_profile)
                                     : zmap::buildToolFootprint(shape, m_CellSize, m_profile);
     if (!built) {
+        m_profile.clear();
         return false;
     }
     // A tool none of whose cells it covers (a taper or chamfer of no angle) cannot be stamped.
@@ -341,37 +351,46 @@
 {
     m_pHolderPart.reset();
     m_pShankPart.reset();
+    m_pToolSweeper.reset();
     m_ShankMargin = 0;
     m_HolderMargin = 0;
+    // The new sweepers stay in these locals until every checked solid is set up. A solid that
+    // cannot be swept then leaves the model with no sweeper at all, not with those of the solids
+    // set up before it.
+    std::unique_ptr<CGougeHolderPart> shankPart;
+    std::unique_ptr<CGougeHolderPart> holderPart;
+    int shankWindow = 0;
+    int holderWindow = 0;
+    const auto setUpPart = [this](HolderPartKind kind, Solid solid, std::unique_ptr<CGougeHolderPart>& part,
+                                  int& window) {
+        part = std::make_unique<CGougeHolderPart>(this, kind);
+        // Setup gives the part's half size in cells, or 0 on failure; the window reaches
+        // kWindowCells further, so a half of 10 gives a margin of 12.
+        const int half = part->Setup();
+        if (half == 0) {
+            m_refusal = {solid, part->refusal()};
+            return false;
+        }
+        window = half + kWindowCells;
+        return true;
+    };
     // The tool's profile was had: only the kernel's tables can fail.
     m_refusal = {Solid::Tool, SweepRefusal::OutOfMemory};
-    m_pToolSweeper = makeToolSweeper(m_Tool.kind, this);
-    if (!m_pToolSweeper || !m_pToolSweeper->Setup()) {
-        m_pToolSweeper.reset();
-        return false;
-    }
-    if (m_bCheckShank) {
-        m_pShankPart = std::make_unique<CGougeHolderPart>(this, kShankPart);
-        // Setup gives the part's half size in cells, or 0 on failure; the window reaches
-        // kWindowCells further, so a half of 10 gives a margin of 12.
-        const int half = m_pShankPart->Setup();
-        if (half == 0) {
-            m_refusal = {Solid::Shank, m_pShankPart->refusal()};
-            m_pShankPart.reset();
-            return false;
-        }
-        m_ShankMargin = half + kWindowCells;
-    }
-    if (m_bCheckHolder) {
-        m_pHolderPart = std::make_unique<CGougeHolderPart>(this, kHolderPart);
-        const int half = m_pHolderPart->Setup();
-        if (half == 0) {
-            m_refusal = {Solid::Holder, m_pHolderPart->refusal()};
-            m_pHolderPart.reset();
-            return false;
-        }
-        m_HolderMargin = half + kWindowCells;
-    }
+    std::unique_ptr<CGougeTool> toolSweeper = makeToolSweeper(m_Tool.kind, this);
+    if (!toolSweeper || !toolSweeper->Setup()) {
+        return false;
+    }
+    if (m_bCheckShank && !setUpPart(kShankPart, Solid::Shank, shankPart, shankWindow)) {
+        return false;
+    }
+    if (m_bCheckHolder && !setUpPart(kHolderPart, Solid::Holder, holderPart, holderWindow)) {
+        return false;
+    }
+    m_pToolSweeper = std::move(toolSweeper);
+    m_pShankPart = std::move(shankPart);
+    m_pHolderPart = std::move(holderPart);
+    m_ShankMargin = shankWindow;
+    m_HolderMargin = holderWindow;
     // Success clears the refusal.
     m_refusal = {};
     return true;
@@ -408,9 +427,13 @@
     m_pHolderPart.reset();
     m_pShankPart.reset();
     m_pToolSweeper.reset();
-    // ChangeTool fails unless Prepare left a swept grid; the footprint is built at the existing
-    // cell so that it fits that grid.
-    if (!(m_CellSize > 0.0f) || m_Heights.empty() || !BuildToolGrid(true)) {
+    // The margins belong to the dropped sweepers.
+    m_ShankMargin = 0;
+    m_HolderMargin = 0;
+    // ChangeTool fails unless Prepare left both the swept grid and the part's; the footprint is
+    // built at the existing cell so that it fits them. A failure keeps the grids, so another tool
+    // can still be tried.
+    if (!(m_CellSize > 0.0f) || m_Heights.empty() || m_PartHeights.empty() || !BuildToolGrid(true)) {
         return false;
     }
     return BuildSweepers();
